Scrolling the log to the right past the end of a shorter line makes the drawing code break a standard library precondition, so a build with library assertions can abort. Such lines should simply draw no characters, and text still on screen should look as before.

In `paintLine`, the `draw` lambda limits its range with `std::clamp(from, first, text.size())`. `first` is the first column on screen, and `text.size()` is the length of the line. Once the view is scrolled further right than a line is long, `first` is greater than `text.size()`, so the lower limit lies above the upper one. `std::clamp` requires the opposite, and breaking that requirement is undefined behaviour. An unchecked implementation usually returns the upper limit, so the run comes out empty and nothing looks wrong. A library with its assertions enabled, such as libstdc++ with `_GLIBCXX_ASSERTIONS`, aborts instead. An empty line is enough to trigger this as soon as the view is scrolled by one column.

Take `first` = 10, `end` = 71 and an unselected line of 5 characters. The present code calls `std::clamp(10, 10, 5)`, which is invalid. I want to compute `textEnd` = min(71, 5) = 5 once, see that 10 is not below it, and return before any run is drawn. For a line of 10 characters with `first` = 3 and a selection over columns 4 to 8, the runs are 3 to 4, 4 to 8 and 8 to 10 under both versions.

Raising the upper limit to `std::max(first, text.size())` would satisfy `std::clamp`, but `from` could then lie beyond the text and the second clamp would have crossed limits in its turn. With the early return, a plain `std::min` on `to` is enough, because the runs start at `first` or further right. The check for an empty run has to become `from >= to`, since a run after a selected line end can start one column past `textEnd`. Passing `textEnd` for the runs that reach the end of the text states their real limit.

A test should render a long line next to a short one and an empty one, with the horizontal scroll bar beyond the short line's end, in a build with library assertions. It should also cover `first` equal to the line length, and a selection that includes the line end.

@@ -197,10 +197,14 @@
 
     // drawText places the baseline at the given point, not the top of the row.
     const qreal baseline = y + QFontMetricsF(font()).ascent();
+    // The column after the last character on screen. When the view is scrolled right past the end
+    // of a short line, it lies before the first column and there is no character to draw.
+    const qsizetype textEnd = std::min(end, text.size());
+    if (first >= textEnd)
+        return;
     const auto draw = [&](qsizetype from, qsizetype to, QPalette::ColorRole role) {
-        from = std::clamp(from, first, text.size());
-        to = std::clamp(to, from, std::min(end, text.size()));
-        if (from == to)
+        to = std::min(to, textEnd);
+        if (from >= to)
             return;
         painter.setPen(palette().color(role));
         painter.drawText(QPointF(x(from), baseline), shownText(text.sliced(from, to - from)));
@@ -210,9 +214,10 @@
     if (selectedFrom < selectedTo) {
         draw(first, selectedFrom, QPalette::Text);
         draw(selectedFrom, selectedTo, QPalette::HighlightedText);
-        draw(selectedTo, end, QPalette::Text);
+        // After a selected line end this starts one column past the text and draws nothing.
+        draw(selectedTo, textEnd, QPalette::Text);
     } else {
-        draw(first, end, QPalette::Text);
+        draw(first, textEnd, QPalette::Text);
     }
 }
 
